The damaged-stream test for imported models promises more than it checks. The model that must survive a refusal is identical to the one being sent, and the test looks only at its position count, so a reader that half-fills its target before refusing still passes. When a damaged stream is accepted, bone parents and skin influences go unexamined. The round trip compares just part of the skeleton and skin. We want the test to catch a target altered by a truncated stream, a parent at or past the bone count, an influence on a missing bone, and any bone or influence that comes back different.

The truncation loop is the weakest part. For each `cut` it builds `untouched` from `RiggedQuad()`, calls `ImportedModelFromBytes` on the shortened stream, and expects `untouched.positions.size()` to be 4. However, `bytes` is also the serialised `RiggedQuad()`. A reader that writes directly into its target and fails halfway therefore overwrites four positions with the same four positions. The promise that a refused stream leaves the target alone is hardly tested.

Take a cut that falls after the positions have been read, and a reader that assigns each field as it goes. Under the present lines the size is 4 before the call and 4 after it, so the expectation passes although the target has been written. If the target starts with three positions instead, the same reader leaves four there, and comparing the whole model with its earlier state fails at that `cut`. So the target has to differ from the sent model. It also has to be filled in every field, because a field that starts empty cannot show that it was cleared. That is why I want a second fixture, `OtherModel()`, and not a default-constructed `ImportedModel`.

For the comparison I serialise the target after the refusal and compare it with `before`, the bytes of a fresh `OtherModel()`. `SkinInfluence` and `SourceBone` declare no equality operator, so a direct comparison would need a field-by-field helper. `ImportedModelToBytes` already walks the model, and one `EXPECT_EQ` on two byte vectors keeps the loop short. The drawback is that a field missing from the writer would be missing from this comparison too. The round-trip checks on the same writer cover that, provided they are complete.

At present they are not complete for the rig. They check the name and parent of bone 1, and the second influence of vertex 1. The name and parent of bone 0, the `position` of both bones and the remaining influences can come back wrong without a failure. I compare each bone and each influence with `sent` instead. The values tested today are still covered, since `sent` holds "spine", parent 0, bone 1 and weight 0.5 in those places. The influence counts are asserted before indexing, so a short list stops the test instead of reading past its end. A vertex with no influences needs no special case, because its size is compared and the inner loop does not run.

The loop that overwrites four bytes at a time has a similar gap. Its comment names a parent and a bone among the fields that must never point outside, yet on an accepted stream it examines only `read.indices`. Suppose an influence bone becomes 0x7fffffff and a reader accepts it. Today every triangle index is still valid, so the test passes. With the new check, 2147483647 is compared against the size of `read.rig.bones`, which is 2 for this model, and the test fails.

The two range checks differ slightly on purpose. An influence must name a real bone, so I cast its `bone` to `std::size_t` before comparing, which makes a negative value fail as well. A parent may legitimately be -1 for a root, so I compare it as a signed number against the bone count and check only the upper bound. The header states that bones and influences must be in range, so both expectations follow from the existing contract.

Nothing outside the test has to change. The reader probably builds its result separately and hands it over at the end, in which case the stricter truncation check passes at once, but that still has to be confirmed by running it. Damaged streams may still be accepted when the overwritten bytes land in a float, so I keep the condition around the range checks and do not demand a refusal at every offset.

@@ -19,6 +19,20 @@
     return model;
 }
 
+// Filled in every field, and different from RiggedQuad in each of them.
+ImportedModel OtherModel() {
+    ImportedModel model;
+    model.positions = {{5, 0, 0}, {6, 0, 0}, {5, 1, 0}};
+    model.uvs = {{0, 1}, {1, 1}, {0, 0}};
+    model.indices = {2, 1, 0};
+    model.rig.bones = {{"root", -1, {0, 0, 5}}};
+    model.rig.influences = {{{0, 1.0f}}, {{0, 1.0f}}, {{0, 1.0f}}};
+    model.skinName = "skin.jpg";
+    model.embeddedSkin = {0xff, 0xd8};
+    model.embeddedSkinHint = "jpg";
+    return model;
+}
+
 // The model read in the child comes back whole; a stream cut anywhere, or with a count or an
 // index changed to point outside, is refused and leaves the target as it was.
 TEST(ImportedModelBytes, ComesBackWholeAndADamagedStreamIsRefused) {
@@ -30,18 +44,29 @@
     EXPECT_EQ(back.uvs, sent.uvs);
     EXPECT_EQ(back.indices, sent.indices);
     ASSERT_EQ(back.rig.bones.size(), 2u);
-    EXPECT_EQ(back.rig.bones[1].name, "spine");
-    EXPECT_EQ(back.rig.bones[1].parent, 0);
-    EXPECT_EQ(back.rig.influences[1][1].bone, 1);
-    EXPECT_EQ(back.rig.influences[1][1].weight, 0.5f);
+    for (std::size_t i = 0; i < sent.rig.bones.size(); ++i) {
+        EXPECT_EQ(back.rig.bones[i].name, sent.rig.bones[i].name);
+        EXPECT_EQ(back.rig.bones[i].parent, sent.rig.bones[i].parent);
+        EXPECT_EQ(back.rig.bones[i].position, sent.rig.bones[i].position);
+    }
+    ASSERT_EQ(back.rig.influences.size(), sent.rig.influences.size());
+    for (std::size_t v = 0; v < sent.rig.influences.size(); ++v) {
+        ASSERT_EQ(back.rig.influences[v].size(), sent.rig.influences[v].size());
+        for (std::size_t i = 0; i < sent.rig.influences[v].size(); ++i) {
+            EXPECT_EQ(back.rig.influences[v][i].bone, sent.rig.influences[v][i].bone);
+            EXPECT_EQ(back.rig.influences[v][i].weight, sent.rig.influences[v][i].weight);
+        }
+    }
     EXPECT_EQ(back.embeddedSkin, sent.embeddedSkin);
     EXPECT_EQ(back.skinName, "*0");
     EXPECT_EQ(back.embeddedSkinHint, "png");
 
+    // The target is not the model sent, so anything written before the refusal shows.
+    const std::vector<uint8_t> before = ImportedModelToBytes(OtherModel());
     for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
-        ImportedModel untouched = RiggedQuad();
+        ImportedModel untouched = OtherModel();
         EXPECT_FALSE(ImportedModelFromBytes({bytes.data(), cut}, untouched)) << cut;
-        EXPECT_EQ(untouched.positions.size(), 4u);
+        EXPECT_EQ(ImportedModelToBytes(untouched), before) << cut;
     }
     // Every 32-bit field set to a huge value (a count, an index, a parent, a bone) is refused
     // or read as a float; it never sizes anything or points outside.
@@ -54,6 +79,14 @@
             for (const uint32_t index : read.indices) {
                 EXPECT_LT(index, read.positions.size());
             }
+            for (const SourceBone& bone : read.rig.bones) {
+                EXPECT_LT(bone.parent, static_cast<int>(read.rig.bones.size()));
+            }
+            for (const std::vector<SkinInfluence>& vertex : read.rig.influences) {
+                for (const SkinInfluence& influence : vertex) {
+                    EXPECT_LT(static_cast<std::size_t>(influence.bone), read.rig.bones.size());
+                }
+            }
         }
     }
 }
